The drawing viewer's resources offer its commands on a toolbar only. The library has no menu and no keyboard shortcuts for them, so a program that wants either must write its own list of the viewer's commands and keep it in step. Please have the library supply, under the toolbar's number IDR_VISVIEW, a menu with selecting, the zoom and fit commands and the three tool-table editors, plus an accelerator table: Ctrl++ for zooming in, Ctrl+- for zooming out and Ctrl+0 for fitting the window. The menu should show those keys. The toolbar, prompts and dialogs stay as they are.

The opening comment of this file lists what the resource module holds: the viewer's toolbar with its SVG images, the zoom cursor, the command prompts and four dialog templates. Menus and accelerators are not on that list, although ui::ResourceModule has a map for each. MakeModule fills the toolbar, the strings and, through AddDialogs, the dialogs, and then returns. The viewer's commands therefore have prompts and tool tips, but the library gives a program only the toolbar to issue them from.

That is awkward for a program that wants a context menu over a drawing, or zooming from the keyboard. It has to repeat the ids from the plotlib namespace, invent the texts and track any later change to the commands. The library already owns the prompts, so it is the natural owner of the menu texts and keys as well. The ui::Resources lookup finds a library's resources by number from any program, so supplying them here needs no new interface.

I use the existing number IDR_VISVIEW for both new resources. Menus, accelerators and toolbars live in separate maps, so the same number does not clash with the toolbar entry. It also saves a new constant, which would have to be declared in the header, and it lets a view that already knows its toolbar number ask for the matching menu and keys with that number.

The layout follows the way the commands fall into groups. Select stands alone at the top level. A Zoom popup holds the rectangle, in and out commands, then a separator, then the three fits. A Tables popup holds the font, colour and pen table editors. MenuResource describes either a menu bar or a popup menu, and ten commands in one flat list would work badly as a bar. With two popups the resource reads well in both roles. The item names repeat the tool tips, such as "Zoom In" and "Fit Window", with an ellipsis on the three items that open dialogs.

A shortcut is described twice in this resource model: as text after a tab in the menu item and as an Accelerator entry. Written by hand in two places, these can drift apart, and the menu would then advertise a key that does nothing. I prefer a small helper, KeyCommand, which takes the key once, appends it to the item's text and records it in the accelerator table. Commands without a key use MenuItem::Command directly.

I give keys to only three commands: Ctrl++ for ID_ZOOM_ENLARGE, Ctrl+- for ID_ZOOM_REDUCE and Ctrl+0 for ID_ZOOM_FITWINDOW. These are common zoom shortcuts, and they stay clear of the usual file and clipboard keys. The table editors are opened rarely, so a letter key for them would mostly risk a collision with a program's own shortcuts. On some keyboard layouts Ctrl++ also needs Shift; the menu item and the toolbar button remain available there.

Take the lookup FindMenu(IDR_VISVIEW) as an example. At present this module contributes nothing, so the answer is null unless another registered module uses number 131 for a menu. Afterwards the library's answer has three top-level items: "&Select", "&Zoom" and "&Tables". In the Zoom popup, the second item has the text "Zoom &In\tCtrl++" and the id 32503. Likewise, FindAccelerators(IDR_VISVIEW) gets no table from this module today, and afterwards it gets three entries, the first pairing "Ctrl++" with 32503 and the last pairing "Ctrl+0" with 32507.

The toolbar has twelve buttons, but the menu has ten commands. ID_VIEW_BUTTON1 and ID_VIEW_BUTTON2 are reserved for views derived from the viewer, so the library cannot give them a meaningful text. I leave them out and say so in a comment, and the comment at the toolbar points to the menu so that a new viewer command is added in both places. The opening comment and the one before AddDialogs need matching updates, because the module now holds more than they say.

Existing behaviour should not move. The module is searched after the program's own, so a program that defines its own menu or accelerator table under 131 still gets its own. What remains to be checked is whether some frame already asks for a menu or accelerators under this number and copes with finding none; it would now receive these. The ToolEditorTest call to InstallEditors concerns the dialogs' callbacks, which this work does not involve.

A test should look up both resources by IDR_VISVIEW and pin down the group order, the ids and the three keys. It should also check that the text after the tab in each keyed item equals the key stored for the same id in the accelerator table, and that loadString returns a prompt for every command in the menu. The last check catches a menu item that has been added without its status-bar text.

@@ -1,6 +1,7 @@
 /*
- * Builds the library's resource module in code: the viewer's toolbar and its SVG images, the zoom
- * cursor, the command prompts and four dialog templates. Static initialisation registers the
+ * Builds the library's resource module in code: the viewer's toolbar and its SVG images, the
+ * viewer's menu and accelerator keys, the zoom cursor, the command prompts and four dialog
+ * templates. Static initialisation registers the
  * module. Install then runs through g_installed, registering the PlotPicture class that the
  * templates' custom controls name. It also installs the colour, font and pen table editors and the
  * font dialog as callbacks of the drawing classes. The control ids in these templates must match
@@ -44,6 +45,13 @@
 // The OK button becomes the default button. Buttons are 50 x 14 unless given other sizes.
 Control Button(unsigned id, const char* text, int x, int y, int cx = 50, int cy = 14) {
   return Control(id == ui::IDOK ? ControlKind::DefButton : ControlKind::Button, id, text, x, y, cx, cy);
+}
+
+// A menu command with an accelerator. The key, in Qt's portable text, is shown after the item's
+// text and entered in keys, so the menu and the accelerator table cannot disagree.
+ui::MenuItem KeyCommand(const char* text, unsigned id, const char* key, ui::AcceleratorTable& keys) {
+  keys.push_back({key, id});
+  return ui::MenuItem::Command(std::string(text) + "\t" + key, id);
 }
 
 // All four dialogs share one font and point size.
@@ -104,11 +112,39 @@
        Button(IDOK, "OK", 150, 146), Button(IDCANCEL, "Cancel", 205, 146)});
 }
 
+// The viewer's menu and its accelerator table, both under the toolbar's number. With its two
+// popups the menu serves as a context menu or as a menu bar. ID_VIEW_BUTTON1 and ID_VIEW_BUTTON2
+// are left out: only the views derived from the viewer know what they do.
+void AddViewerMenu(ui::ResourceModule& m) {
+  using namespace plotlib;
+  using ui::MenuItem;
+  ui::AcceleratorTable keys;
+  // The commands that work with the mouse, then those that fit the drawing at once.
+  const MenuItem zoom = MenuItem::Popup(
+      "&Zoom",
+      {MenuItem::Command("Zoom &Rectangle", ID_ZOOM_RECTANGLE),
+       KeyCommand("Zoom &In", ID_ZOOM_ENLARGE, "Ctrl++", keys),
+       KeyCommand("Zoom &Out", ID_ZOOM_REDUCE, "Ctrl+-", keys),
+       MenuItem::Separator(),
+       MenuItem::Command("Fit &Vertically", ID_ZOOM_FITWINVERTICALY),
+       MenuItem::Command("Fit &Horizontally", ID_ZOOM_FITWINHORIZONTALY),
+       KeyCommand("Fit &Window", ID_ZOOM_FITWINDOW, "Ctrl+0", keys)});
+  // The editors of the tool tables; each opens a dialog.
+  const MenuItem tables = MenuItem::Popup(
+      "&Tables",
+      {MenuItem::Command("&Font Table...", ID_TEST_FONTTABLE),
+       MenuItem::Command("&Color Table...", ID_TEST_COLORTABLE),
+       MenuItem::Command("&Pen Table...", ID_TEST_PENTABLE)});
+  m.menus[IDR_VISVIEW] = {MenuItem::Command("&Select", ID_TEST_SELECTOBJECT), zoom, tables};
+  m.accelerators[IDR_VISVIEW] = std::move(keys);
+}
+
 ui::ResourceModule MakeModule() {
   using namespace plotlib;
   ui::ResourceModule m;
   m.name = "plotlib";
-  // Twelve buttons, each 16 x 15.
+  // Twelve buttons, each 16 x 15. The first ten are the viewer's own commands, which also stand in
+  // the menu of AddViewerMenu; a new one belongs in both.
   m.toolbars[IDR_VISVIEW] = ui::ToolBarResource{
       16,
       15,
@@ -137,7 +173,9 @@
       {ID_TEST_COLORTABLE, "Edit the colours of the drawing\nColor Table"},
       {ID_TEST_PENTABLE, "Edit the pens of the drawing\nPen Table"},
   };
-  // The dialogs are added after the toolbar and strings, into the same module.
+  // The menu's commands take their status-bar prompts from the strings above.
+  AddViewerMenu(m);
+  // The dialogs are added after the toolbar, strings and menu, into the same module.
   AddDialogs(m);
   return m;
 }
